The decimal arithmetic tests hold add, subtract, multiply, divide and power to a digit-by-digit model, but not the in-place addition, `dcb_plain` followed by `dcb_add_exact`. Its contract is strict: it leaves exactly what the ordinary addition leaves, or it declines and writes nothing. An error there would silently corrupt a running total.

Please check that pair against the same model on the random short operands, including sums that cancel to zero. Also add hand-picked sums that must be accepted and others that must be declined, so that an implementation which always declines cannot pass.

The opening comment states what these tests promise: the word-wide operations give the same 20-byte value and the same status as schoolbook arithmetic in base 100. It names add, subtract, multiply, divide and power. The in-place addition is not in that list, although it is another route to the same sum. `dcb_plain` turns a value into an integer `m` and a `scale`, and `dcb_add_exact` adds `m` times 100 to the power `scale` directly into an existing value.

The declared contract of that pair suits a model check. An accepted addition must leave exactly what loading, adding with `dcb_as` and storing back would leave. A declined one must return false and write nothing. It declines where the ordinary addition rounds or fails, and where the numbers are not plain, for example with more than nine significant digits. Both outcomes can therefore be checked for any pair of operands, without predicting which one the implementation picks.

I could make this a further `Op` and send it through `expect_same`, but that does not fit. `expect_same` fills both results with 0xA5 and compares statuses, while an in-place addition starts from a copy of the left operand and may legitimately decline. Treating a decline as an error status would fail sums that the model computes without trouble. A separate helper, `expect_same_in_place`, states the real rule: after an accepted sum the wanted value comes from `model_as`, and after a declined one the wanted value is the original operand. One `memcmp` over the whole value then serves both outcomes.

The helper also has to catch an addition that is accepted where it should not be. If the pair accepts a sum for which `model_as` returns a negative status, the assertion on that status fails before any bytes are compared. The helper reports through a `taken` pointer rather than a return value, because the fatal gtest assertions need a function returning void. Fatal assertions matter in the random test, where one broken rule could otherwise print thousands of messages.

The short-operand loop is the right place for the random checks, because it already builds `a` and `b` for the add and subtract comparisons and long operands would mostly be declined. I check `a` plus `b`, `b` plus `a`, and `a` plus its own negation. The last sum cancels completely, so an accepted addition has to produce the same zero image as the model, not just a value with zero digits. These checks draw nothing from the generator, so the operands that follow in each iteration stay the same.

Random agreement alone has a weakness: an implementation that declines every sum would satisfy it. The fixed table closes that hole by stating whether each pair must be accepted. Its accepted sums cover a plain addition, a carry out of the first digit, a borrow across a zero digit, a change of sign, a cancellation and a very small exponent. I keep their sums to no more digits than the left operand already uses, so they do not depend on how the limit on the digits a value holds is read.

Two pairs show what gets pinned down. Adding 0.01 to 999999.99 must be accepted and give 1000000, which is the single base-100 digit 1 with exponent 4. Adding 9.9e125 to itself would give 1.98e126, whose exponent of 64 is above the maximum of 63, so the pair must decline and leave 9.9e125 as it was. Today neither call is made; afterwards a wrong byte or a wrong decision fails and names both operands.

The other declined cases follow from the contract in the same way. The sum of 1e120 and 1e-120 cannot be held exactly, and a 32-digit integer has more than nine significant digits whichever side it stands on. The opening comment also needs to mention the in-place addition, so that its account of the tests stays complete. Only test code changes, and the existing checks keep their present strictness.

@@ -1,6 +1,7 @@
 // The word-wide decimal add, subtract, multiply, divide and power against a digit-by-digit
 // model: over many random operand pairs they must give the same 20-byte value and the same
-// status as schoolbook arithmetic in base 100, one digit at a time.
+// status as schoolbook arithmetic in base 100, one digit at a time. The in-place addition must
+// leave the model's sum too, or decline and leave its operand as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,23 @@
         << ", want " << show(want);
 }
 
+// b added to a in place: a sum that is taken leaves the model's 20 bytes, one that is declined
+// leaves a as it was. *taken tells which of the two happened.
+void expect_same_in_place(const s_dcb& a, const s_dcb& b, bool* taken) {
+    int64_t m = 0;
+    int scale = 0;
+    s_dcb got = a, want = a;
+    *taken = dcb_plain(b, &m, &scale) && dcb_add_exact(&got, m, scale);
+    if (*taken) {
+        const int w = model_as(&want, &a, &b, false);
+        raz_err();
+        ASSERT_GE(w, 0) << show(a) << " in place + " << show(b) << ": taken, the model fails";
+    }
+    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+        << show(a) << " in place + " << show(b) << (*taken ? " taken" : " declined") << ": got "
+        << show(got) << ", want " << show(want);
+}
+
 struct Range {
     const char* name;
     int lo, hi;  // exponents of the operands
@@ -245,6 +263,12 @@
             expect_same(op, b, a);
             expect_same(op, a, a);
         }
+        s_dcb minus_a = a;  // added to a in place, it cancels to zero
+        minus_a.sign ^= 1;
+        bool taken = false;
+        expect_same_in_place(a, b, &taken);
+        expect_same_in_place(b, a, &taken);
+        expect_same_in_place(a, minus_a, &taken);
         const s_dcb c = random_value(gen, range.lo, range.hi, 1 + i % 4);
         const s_dcb d = random_value(gen, range.lo, range.hi, 1 + (i / 4) % 4);
         expect_same(Op::mul, c, d);
@@ -306,6 +330,32 @@
         "1000000", "-1000000", "0.99", "0.01", "99", "1", "-1", "50.5", "49.5", "9999999999999",
         "0.00000000000099", "1e-120", "9.9e125"};
     expect_same_on_pairs(texts, {Op::add, Op::sub});
+}
+
+// Plain sums must be taken in place; those that round, overflow or have a long operand declined.
+TEST(DcbInPlaceAddition, TakesPlainSumsAndDeclinesTheOthers) {
+    const struct {
+        const char *value, *addend;
+        bool taken;
+    } cases[] = {
+        {"1", "1", true},
+        {"999999.99", "0.01", true},
+        {"100.01", "-0.02", true},
+        {"2.5", "-3.5", true},
+        {"1", "-1", true},
+        {"1e-120", "1e-120", true},
+        {"1e120", "1e-120", false},
+        {"9.9e125", "9.9e125", false},
+        {"12345678901234567890123456789012", "1", false},
+        {"1", "12345678901234567890123456789012", false}};
+    for (const auto& c : cases) {
+        s_dcb a{}, b{};
+        ASSERT_EQ(strdcb(&a, c.value), 0) << c.value;
+        ASSERT_EQ(strdcb(&b, c.addend), 0) << c.addend;
+        bool taken = false;
+        expect_same_in_place(a, b, &taken);
+        EXPECT_EQ(taken, c.taken) << c.value << " in place + " << c.addend;
+    }
 }
 
 // The power by square and multiply, each product rounded as dcbmul rounds it, against the same
